The search reports the cost of a found route alongside its nodes, but the tests only look at the nodes. They add up link costs from the returned path themselves, so a wrong reported cost would go unnoticed. Please have the tests hold the reported cost to the cheapest cost for the fixed routes and the random graphs, and to hand-worked values on a few small levels. It should also be the same whether a search runs whole or in slices, and be right when one search object is reused, including after a step is blocked and reopened.

Search has two results once it is Found: path() and cost(). The route test takes the node list from find_path, compares it with the expected path, and then compares path_cost(g, path) with cheapest. The random graph test does the same with its own tolerance. In both places the cost is rebuilt by the test from the graph's links, so the figure that Search itself keeps in cost_ is never read.

That leaves a real gap, because the two figures come from different places. path_cost can be correct while cost() is stale, or is the packed estimate instead of the cost so far. For grids there is a further difference: according to the header the search walks a compact form with grid_cost, while path_cost reads links(). A mistake in the step costs that still ranked the routes correctly would leave the path right and the reported cost wrong.

find_path returns only the nodes, so I need a Search object to ask for the cost. Starting one and running it to the end takes several lines, and three tests want it, so a small helper called finished next to the other helpers is worthwhile. It returns the Search by value, which is safe as long as the graph outlives it, and its comment says so. I keep the find_path calls as they are, because they cover the one-call entry point and nothing should stop checking it.

For the route cases I considered giving each Case an expected cost. That would touch every entry in the table for a number that cheapest already works out, so I compare cost() with cheapest under the existing tolerance of 1e-4f. I also check the status: NoRoute where the expected path is empty, Found otherwise. I do not check cost() after NoRoute, because the header only gives it a meaning once a route is Found.

Comparing with cheapest has one weakness: it reads the same link costs as the graph under test. A few hand-worked values close that. On walker_level, going from 0 to 8 takes seven unit steps and a jump that costs 4, so the cost must be 11. Going from 8 to 1 takes six unit steps and a drop from (6, 2) to (4, 0), so it must be 6 plus twice the square root of 2. If cost() returned 7 for the first route, by losing the jump, the present checks would still pass, since path_cost would still give 11; the new check fails. The booster level must give 1, although its straight way costs 2, and a grid with cells of size 2 shows that the step costs scale with the cell.

Reuse deserves its own check, because the scratch memory is kept between searches. I run one Search on a grid of two rows of three cells, from 1 to 2, with the step open, blocked and open again. The expected costs are 1, then 1 plus the square root of 2, then 1. While the step is blocked, the cheapest detour is one diagonal and one straight step. Each search starts after the link has changed, which matters because the header allows a search already under way to use the old state.

The sliced test already compares path() and expanded() between a sliced and a whole search, so cost() belongs beside them. Both searches should expand the same nodes in the same order and so add the same floats, but EXPECT_FLOAT_EQ is enough and does not insist on the last bit. The same test then restarts the sliced object from 0 to 0. There the cost must be exactly 0, and a value left over from the long route would show at once.

In the random graphs the reported cost gets the same relative tolerance as the rebuilt one, 1e-3f * (1 + best), because both are sums of floats over the same route. That check sits after the branch for unreachable goals, so it only runs where a route exists. The extra searches double the search work in that test, but the graphs have 40 nodes, so the added time is probably negligible. No existing check changes or goes away.

@@ -47,6 +47,14 @@
   return d[to];
 }
 
+// A search run to its end, for what find_path does not tell; the graph must outlive it.
+Search finished(const Graph& g, NodeId from, NodeId to) {
+  Search s(g);
+  s.start(from, to);
+  s.run_to_end();
+  return s;
+}
+
 struct Case {
   const char* name;
   std::function<Graph()> graph;
@@ -61,8 +69,11 @@
   const Graph g = c.graph();
   const std::vector<NodeId> path = find_path(g, c.from, c.to);
   EXPECT_EQ(path, c.path);
+  const Search s = finished(g, c.from, c.to);
+  EXPECT_EQ(s.status(), c.path.empty() ? Search::Status::NoRoute : Search::Status::Found);
   if (!path.empty()) {
     EXPECT_NEAR(path_cost(g, path), cheapest(g, c.from, c.to), 1e-4f);
+    EXPECT_NEAR(s.cost(), cheapest(g, c.from, c.to), 1e-4f);
   }
 }
 
@@ -124,6 +135,34 @@
         // Up the left column, over the wall and down, never cutting a corner of it.
         Case{"FlyerGoesRoundTheWall", wall_grid, 0, 1, {0, 3, 6, 8, 9, 10, 11, 7, 5, 1}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(Search, CostMatchesRoutesWorkedOutByHand) {
+  const float diagonal = std::sqrt(2.0f);
+  const Graph level = walker_level();
+  // Seven steps and the jump, which costs 4.
+  EXPECT_NEAR(finished(level, 0, 8).cost(), 11.0f, 1e-4f);
+  // Six steps and the drop, two across and two down.
+  EXPECT_NEAR(finished(level, 8, 1).cost(), 6 + 2 * diagonal, 1e-4f);
+
+  const Graph cheap_detour = booster();
+  EXPECT_NEAR(finished(cheap_detour, 0, 2).cost(), 1.0f, 1e-4f);
+
+  // Cells of size 2: one straight step and one diagonal.
+  const Graph wide = grid({"...", "..."}, 2);
+  EXPECT_NEAR(finished(wide, 0, 5).cost(), 2 + 2 * diagonal, 1e-4f);
+}
+
+TEST(Search, CostFollowsAStepBlockedAndReopened) {
+  // One search object throughout; with the step from 1 to 2 blocked, a diagonal and a straight step remain.
+  Graph g = grid({"...", "..."});
+  Search s(g);
+  for (bool blocked : {false, true, false}) {
+    g.set_link_blocked(1, 2, blocked, false);
+    s.start(1, 2);
+    ASSERT_EQ(s.run_to_end(), Search::Status::Found);
+    EXPECT_NEAR(s.cost(), blocked ? 1 + std::sqrt(2.0f) : 1.0f, 1e-4f) << "blocked: " << blocked;
+  }
+}
 
 TEST(Search, MatchesDijkstraOnRandomGraphs) {
   // Seeded graphs with links of every kind, some dearer and some cheaper than their length.
@@ -152,6 +191,7 @@
       EXPECT_EQ(path.front(), from);
       EXPECT_EQ(path.back(), to);
       EXPECT_NEAR(path_cost(g, path), best, 1e-3f * (1 + best)) << "round " << round;
+      EXPECT_NEAR(finished(g, from, to).cost(), best, 1e-3f * (1 + best)) << "round " << round;
     }
   }
 }
@@ -171,12 +211,14 @@
   }
   EXPECT_EQ(sliced.path(), whole.path());
   EXPECT_EQ(sliced.expanded(), whole.expanded());
+  EXPECT_FLOAT_EQ(sliced.cost(), whole.cost());
   EXPECT_GT(slices, 10u);
 
   // The same search object serves the next request from scratch.
   sliced.start(0, 0);
   EXPECT_EQ(sliced.run(1), Search::Status::Found);
   EXPECT_EQ(sliced.path(), std::vector<NodeId>{0});
+  EXPECT_EQ(sliced.cost(), 0.0f);
 }
 
 TEST(Search, EndsOffTheGraphHaveNoRoute) {
